Tighten the tests of the read sweep. The sweep cases check the value left in PassSink, but nothing resets the sink first. Neighbouring cases expect the same value, so a pass that reads nothing could still succeed when the cases share a process. ReadSweep is also reached only through MemoryReadPass, always from the start of WorkBuffer and after element 0 has been overwritten. The tests should prove that the sink value comes from the sweep under test, that ReadSweep honours the block it is given, and that it leaves WorkBuffer unchanged. Existing checks must stay.

The sweep test numbers the elements of WorkBuffer, runs MemoryReadPass with volume 0 and compares PassSink with the low half of the element that the sweep should read last. The idea is sound, because the sink is the only trace a read leaves behind. The weakness is that PassSink is a global atomic, and the test never sets it before the pass. Whatever an earlier case left there is still there when the next case starts.

The case list makes this matter. SweepCase{1, 0} and SweepCase{8, 0} both expect 1, and SweepCase{510, 504} and SweepCase{512, 504} both expect 1504. If the cases run in order in one process and the pass for 8 elements stores nothing at all, the sink still holds 1 from the previous case and the check succeeds. The same goes for 512 after 510. These are neighbouring block sizes where a boundary mistake is plausible, so they should not be able to succeed on a leftover value.

I therefore put a known value into the sink before each sweep whose result is checked. It has to be a value that no prepared element can supply. The numbered buffer has low halves from 1000 upwards, the pass itself writes 1, and the concurrent test fills with 0, so -1 is safe for all of them. With that in place, the case for 8 elements starts from -1 and passes only if the sweep really stores 1.

The second gap is ReadSweep. The header declares it as the loop that the pass times, taking a block pointer and a number of elements. The sweep test goes through MemoryReadPass, which takes no pointer, so a ReadSweep that ignored its pointer and always started at WorkBuffer would go unnoticed. The pass also sets element 0 to 1 first, which is why the expected value has a special branch for lastElementRead equal to 0. Calling ReadSweep directly needs no such branch, since element 0 should keep its own number.

I considered extending SweepCase with a starting element, but MemoryReadPass cannot honour one, so the two kinds of case would have to share a struct with a field that one of them ignores. A separate parameter struct and suite for ReadSweep is clearer, and the existing six cases stay exactly as they are. Both suites need the same numbering of the buffer, so I move that loop into a helper, with a small function that gives the number of an element. The expected values then come from the same rule as the contents, and the 1000 is written once.

The values I choose for direct sweeps each say something different. Starting at element 0 with 8 elements should leave 1000, because no preparation step has touched the element. Starting at element 1 with 8 elements should leave 1001, while a sweep that ignored the pointer would leave 1000. Starting at element 4096 with 510 elements ends on the group that begins 504 elements further on, at 4600, so the sink should hold 5600, where the same sweep from the start of the buffer would give 1504.

The remaining two cases go to the end of the buffer. WorkBuffer has 2097153 elements, so its last index is 2097152. A sweep of 2097152 elements from element 1 ends with the group that begins at 2097145, and the seventh element after that is exactly the last index. A sweep of 8 elements from 2097145 covers that final group on its own. Both stay inside the array, and I avoid any starting point whose last group would run past it. I also leave a block of zero elements alone, because nothing in the declaration says what it should do.

A sweep is supposed to be a pure read, and the const pointer in its signature only promises that by type. I add a test that fills the whole buffer with Marker, sweeps 1024 elements and then checks that every element still equals Marker. It also checks the sink, so that a sweep which does nothing cannot satisfy it. The low half of Marker read as a signed 32-bit number is -1515870810, which differs from -1 and also shows that a negative low half arrives intact.

The concurrent test has the same blind spot in a milder form: it checks the figures, the last prepared element and the one after it, but not that either thread read anything. Both passes sweep 1024 elements, so each should end on element 1016, which holds 0. Whichever thread stores last, the sink should end at 0. Setting it to -1 before the threads start makes that a real check, and the result does not depend on how they interleave.

I expect all of this to hold with the program as it stands. The one inference is that a pass with volume 2 ends on a complete sweep, as the pass with volume 0 does; that is probably so, since ReadSweep is described as the loop the pass times. No existing case or expectation is relaxed, and the comment about the contents of the buffer moves to the helper that now produces them.

@@ -15,6 +15,17 @@
 
 void FillWorkBuffer(std::int64_t value) {
     std::fill(WorkBuffer, WorkBuffer + WorkBufferLength, value);
+}
+
+// Put in the sink before a sweep: no element prepared here has this low half.
+constexpr std::int32_t NothingRead = -1;
+
+constexpr std::int32_t NumberOf(std::int32_t index) { return 1000 + index; }
+
+// Every element holds its number in the low half and a marker in the high half.
+void NumberWorkBuffer() {
+    for (std::size_t i = 0; i < WorkBufferLength; ++i)
+        WorkBuffer[i] = 0x7E57'0000'0000LL + NumberOf(static_cast<std::int32_t>(i));
 }
 
 struct FigureCase {
@@ -50,6 +61,15 @@
     EXPECT_EQ(WorkBuffer[127], Marker);  // the block itself is only read
 }
 
+TEST(ReadSweep, LeavesTheWholeBufferAsItWas) {
+    FillWorkBuffer(Marker);
+    PassSink.store(NothingRead);
+    ReadSweep(WorkBuffer, 1024);
+    EXPECT_EQ(PassSink.load(), static_cast<std::int32_t>(Marker));
+    EXPECT_TRUE(std::all_of(WorkBuffer, WorkBuffer + WorkBufferLength,
+                            [](std::int64_t element) { return element == Marker; }));
+}
+
 struct SweepCase {
     std::int32_t blockElements;
     int lastElementRead;
@@ -57,15 +77,14 @@
 
 class MemoryReadPassSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Every element holds its index in the low half and a marker in the high half. A sweep ends with
-// the last whole group of eight, read from its highest element down, so the sink is left with the
-// low half of that group's first element.
+// A sweep ends with the last whole group of eight, read from its highest element down, so the sink
+// is left with the low half of that group's first element.
 TEST_P(MemoryReadPassSweep, EndsOnTheFirstElementOfTheLastWholeGroup) {
     const SweepCase c = GetParam();
-    for (std::size_t i = 0; i < WorkBufferLength; ++i)
-        WorkBuffer[i] = static_cast<std::int64_t>(0x7E57'0000'0000LL + 1000 + i);
+    NumberWorkBuffer();
+    PassSink.store(NothingRead);
     MemoryReadPass(c.blockElements, 0);  // volume 0: one sweep, element 0 set to 1
-    const std::int32_t expected = c.lastElementRead == 0 ? 1 : 1000 + c.lastElementRead;
+    const std::int32_t expected = c.lastElementRead == 0 ? 1 : NumberOf(c.lastElementRead);
     EXPECT_EQ(PassSink.load(), expected);
 }
 
@@ -74,9 +93,34 @@
                                            SweepCase{510, 504}, SweepCase{512, 504},
                                            SweepCase{2097152, 2097144}));
 
+struct BlockCase {
+    std::int32_t firstElement;
+    std::int32_t blockElements;
+    std::int32_t lastElementRead;  // counted from the start of WorkBuffer
+};
+
+class ReadSweepBlock : public ::testing::TestWithParam<BlockCase> {};
+
+// A sweep on its own prepares no elements, so element 0 keeps its number here.
+TEST_P(ReadSweepBlock, CountsItsGroupsFromTheGivenBlock) {
+    const BlockCase c = GetParam();
+    NumberWorkBuffer();
+    PassSink.store(NothingRead);
+    ReadSweep(WorkBuffer + c.firstElement, c.blockElements);
+    EXPECT_EQ(PassSink.load(), NumberOf(c.lastElementRead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadSweepBlock,
+                         ::testing::Values(BlockCase{0, 8, 0}, BlockCase{1, 8, 1},
+                                           BlockCase{4096, 510, 4600},
+                                           // the last two end on the buffer's last element
+                                           BlockCase{1, 2097152, 2097145},
+                                           BlockCase{2097145, 8, 2097145}));
+
 // Worker threads run passes over the same elements at once; the accesses must not race.
 TEST(MemoryReadPass, ConcurrentPassesOverTheSameElements) {
     FillWorkBuffer(0);
+    PassSink.store(NothingRead);
     std::int32_t figures[2] = {-1, -1};
     std::thread first([&] { figures[0] = MemoryReadPass(1024, 2); });
     std::thread second([&] { figures[1] = MemoryReadPass(1024, 2); });
@@ -86,6 +130,7 @@
     EXPECT_GE(figures[1], 0);
     EXPECT_EQ(WorkBuffer[2], 1);
     EXPECT_EQ(WorkBuffer[3], 0);
+    EXPECT_EQ(PassSink.load(), 0);  // both passes end on element 1016
 }
 
 }  // namespace
